The state restore fuzz harness repeats itself, which makes it harder to trust and to extend. The largest block size is written both as its own constant and again in the list of sizes to play. The restore call repeats its size cast. The event checks spell out their lower and upper bounds by hand. Tidy this so that a block size change cannot drift from the size the processor is prepared for, and so that a run reads as restoring, then playing. The blocks played, the state each input starts from, the accepted ranges and the failure messages must stay as they are.

The harness does three things per input: it puts the processor back to its initial state, restores the fuzzed bytes, and plays a fixed series of blocks while checking the MIDI that comes out. The behaviour is sound. The awkwardness is that several facts are written more than once, and that `run` mixes the order of a run with the mechanics of a single block. I want a pure refactor, so the processor must receive the same calls in the same order with the same arguments.

The first repetition is 4096. It appears as `maxBlockSize` and three more times inside `blockSizes`, and nothing ties the two together. The constructor passes `maxBlockSize` to `prepareToPlay`, so if someone raised an entry in the list and forgot the constant, the harness would play a block larger than it promised, and a resulting crash would be the harness's own fault. I declare `maxBlockSize` first and build the list from it. The sequence stays 4096, 1, 4096, 333, 4096, 2048. Computing the maximum from the list with an algorithm would also work, but it needs another header and hides a plain number, whereas naming the maximum in the list shows which blocks are meant to be full size. Someone could still type a larger literal, but the full-size entries now follow the constant.

The second repetition is the call to `setStateInformation`, which takes an `int` size while both the memory block and the fuzzer supply a `std::size_t`. The harness therefore writes the cast twice in `run`, and the constructor makes a third call with a null pointer and 0. A small private `restore` member taking `const void*` and `std::size_t` holds the conversion once. The constructor's call becomes `restore (nullptr, 0)`, which still hands the processor a null pointer and a size of 0, so the comment about a processor writing no state until it has one remains true.

The third is the bounds checking. The sample position, the note number and the velocity each name their value twice to compare it with both ends of a range, and the data byte check is the same idea with only an upper bound. I add a free function `requireWithin` with inclusive bounds that forwards to `FuzzSupport::require`. I prefer inclusive bounds because the messages already speak of 0..127 and 1..127, so the arguments can be read directly against the text.

Inclusive bounds need care for the sample position, whose present test is `< numSamples`. The new upper bound is `numSamples - 1`, which is equivalent for integers. In the 333-sample block, an event at 332 passes and one at 333 aborts with "an event outside its block", under both the present and the new lines. In the one-sample block the range shrinks to 0..0, so only position 0 is accepted, as today.

The velocity check must keep 1 as its lower bound. `isNoteOn (true)` also answers true for a note-on with velocity 0, so such a message reaches the check: today `0 >= 1` is false and the harness aborts, and `requireWithin` with 1 and 127 does the same with the same message. For data bytes, 127 passes and 128 aborts either way. The raw bytes are unsigned, so the added lower bound of 0 can never reject anything.

Finally, I move the body of the loop into a `playBlock` member. `run` then states the sequence: restore the initial state, restore the input, rewind the play head, play each size. Inside `playBlock` the order matters and stays put: the buffers are sized and cleared before `processBlock`, the events are checked against that block's length, and only then does the play head advance. Advancing earlier would give the processor a wrong transport position.

No new test target is needed, since this code is itself the test. Replaying the existing inputs should pin down that the same blocks are played and the same messages appear. One small effect is an extra stack frame on a failed range check, which may change how a fuzzer groups crashes by stack, but the caller and the message still identify the check.

@@ -9,8 +9,14 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSizes[] = { 4096, 1, 4096, 333, 4096, 2048 };
     constexpr int maxBlockSize = 4096;
+    constexpr int blockSizes[] = { maxBlockSize, 1, maxBlockSize, 333, maxBlockSize, 2048 };
+
+    /** Aborts with the message unless the value lies in lowest..highest, both included. */
+    void requireWithin (int value, int lowest, int highest, const char* what)
+    {
+        FuzzSupport::require (value >= lowest && value <= highest, what);
+    }
 
     /** One processor for the whole run, as constructing one installs the factory grooves. Every
         input starts from the same state, restored first, so that a finding replays alone. */
@@ -20,7 +26,7 @@
         Harness()
         {
             // A processor writes no state until it has one, restored or settled.
-            processor.setStateInformation (nullptr, 0);
+            restore (nullptr, 0);
             processor.getStateInformation (initialState);
             FuzzSupport::require (initialState.getSize() > 0, "the processor wrote no state");
             processor.setPlayHead (&playHead);
@@ -31,39 +37,47 @@
 
         void run (const std::uint8_t* data, std::size_t size)
         {
-            processor.setStateInformation (initialState.getData(), (int) initialState.getSize());
-            processor.setStateInformation (data, (int) size);
+            restore (initialState.getData(), initialState.getSize());
+            restore (data, size);
             playHead.timeInSamples = 0;
 
             for (const auto numSamples : blockSizes)
-            {
-                audio.setSize (2, numSamples, false, false, true);
-                audio.clear();
-                midi.clear();
-                processor.processBlock (audio, midi);
-                checkEvents (numSamples);
-                playHead.timeInSamples += numSamples;
-            }
+                playBlock (numSamples);
         }
 
     private:
+        void restore (const void* data, std::size_t size)
+        {
+            processor.setStateInformation (data, (int) size);
+        }
+
+        /** Plays one block at the play head's position, checks its MIDI and moves the play head on. */
+        void playBlock (int numSamples)
+        {
+            audio.setSize (2, numSamples, false, false, true);
+            audio.clear();
+            midi.clear();
+            processor.processBlock (audio, midi);
+            checkEvents (numSamples);
+            playHead.timeInSamples += numSamples;
+        }
+
         void checkEvents (int numSamples) const
         {
             for (const auto metadata : midi)
             {
-                FuzzSupport::require (metadata.samplePosition >= 0 && metadata.samplePosition < numSamples,
-                                      "an event outside its block");
+                requireWithin (metadata.samplePosition, 0, numSamples - 1, "an event outside its block");
 
                 const auto message = metadata.getMessage();
                 const auto* bytes = message.getRawData();
 
                 for (int i = 1; i < message.getRawDataSize(); ++i)
-                    FuzzSupport::require (bytes[i] < 128, "a MIDI data byte with its top bit set");
+                    requireWithin (bytes[i], 0, 127, "a MIDI data byte with its top bit set");
 
                 if (message.isNoteOn (true))
                 {
-                    FuzzSupport::require (message.getNoteNumber() >= 0 && message.getNoteNumber() <= 127, "a note outside 0..127");
-                    FuzzSupport::require (message.getVelocity() >= 1 && message.getVelocity() <= 127, "a note-on velocity outside 1..127");
+                    requireWithin (message.getNoteNumber(), 0, 127, "a note outside 0..127");
+                    requireWithin (message.getVelocity(), 1, 127, "a note-on velocity outside 1..127");
                 }
             }
         }
